The knob drawing tests leave the link between the slider's value and the picture mostly unchecked. The turn and scale are tested only with mappings that ignore their input, and the filmstrip frame only at or near the ends of the range. A knob that points the wrong way mid-range could pass.

Please cover the drawing's angle and size across the range, every filmstrip frame, and independence from the position and angle arguments. Also check that texture and frame stay put while the drawing turns, and that lower layers show through clear areas. Existing checks must stay as strict as they are.

The tests for the knob picture are good at geometry and weak at value. The turn test installs an angle mapping that always returns `halfPi` and a scale mapping that always returns 0.5, and both lambdas leave their `double` parameter unnamed. Whatever number the slider hands to them, the picture is the same. The mappings exist to turn a normalised value into a rotation and a scale, so the most important input to the drawing goes unchecked.

The filmstrip has a similar hole. The stretched-frame test tries -135.0, 134.9 and 135.0, which expect frames 0, 89 and 90. The test with the knob rectangle tries only 0.0 and 1.0, which expect 0 and 90. An error that bends the middle of the range but keeps the ends right would pass both. A user would notice it at once, because a knob spends most of its time between the ends.

I want the new checks to use values whose results I can work out by hand. With a range of -135 to 135 there are 270 units over 90 frame steps, so each frame takes 3 units. A value exactly on a step, such as -132, is a poor choice because floating-point division may land just below 1. Instead I go 2 units into each step, where the fraction is about 0.67.

Take the value 2.0 as an example. It lies 137 units above the minimum, and 137 / 270 * 90 is about 45.67, so truncation gives frame 45 while rounding would give 46. No present case looks there. After the change the stretched-frame test expects `frameColour (45)` for it. A sweep does the same for frames 0 to 89 with -133 plus 3 per frame, and gives the maximum to frame 90.

The sweep runs once with `useDrawable` false and once with it true. Those two modes place the frame differently, so they may well have separate drawing code, and the same value should pick the same frame in both. A 20 by 20 frame on a 20 by 20 knob keeps placement and stretching out of the question, and one pixel in the middle identifies the frame, since `frameColour` differs for each of them.

For the angle I map the normalised value to one full turn over the whole range. The value -67.5 is then a quarter of the way up and must give a quarter turn, so the red left half of the picture ends up on top. At 0.0 red is on the right, at 67.5 it is at the bottom, and at 135.0 it is back on the left. If the mapping were given the raw value instead, 67.5 would mean 67.5 full turns, which leaves red on the right, and the check would fail.

For the scale I use half size at the minimum and full size at the maximum. A 100-pixel square then starts 25 pixels in from each side at -135, 12.5 pixels in at 0, and at the edge at 135. Probes 5, 17 and 30 pixels in from each of the four sides tell these sizes apart. They all stay more than 4 pixels away from an edge of the square, so antialiasing cannot affect an exact comparison. Probing all four sides also shows that the square grows about its centre.

I keep the mapping tests apart: one sets only the angle, the other only the scale. When both change together, a failure says less about its cause. The existing turn test still covers the two combined, and I leave its expected pixels alone. Its red and blue picture is useful in the new tests too, so I move its construction into a small helper that takes the size. For 100 it fills the same two 50 by 100 halves as before.

`drawKnob` always passes 0.3f, 1.0f and 5.0f for the position and the angles, and its comment infers from another test that the frame comes from the slider. I prefer to check that directly. Those three become parameters with the same defaults, so calls that pass only an origin draw as they do now. A new test passes other positions and other angles and compares whole images with the default result. It does so in both drawing modes, and it also requires that something visible was drawn, because two empty images would compare equal.

The alternative is a second helper that calls `drawRotarySlider` with its own arguments. It would repeat the canvas setup and the origin handling for the sake of three numbers. Default parameters are shorter and leave one place where the canvas is made. The comment there has to change, because it says that the arguments are fixed.

The layers need two more checks. First, texture and frame should stay at the knob rectangle while the drawing turns. I use a half-size drawing that turns a quarter over the range, and put a small texture at offset 10, 5, outside the drawing's square. At both ends of the range the texture must cover the same pixels and the frame's two marked corners must stay at 0, 0 and 99, 99. If the drawing's transform leaked into the other layers, the texture would move or shrink.

Second, a lower layer should be visible where the upper ones are clear. Full-size opaque layers can show which one is on top, but not that all of them are drawn together. With a red drawing, a 10 by 10 green texture inset by 5 and a frame that is transparent except for two corner pixels, one picture holds all the layers. I check both sides of the texture's edge, at 4 and 5 and at 14 and 15, and repeat it with the origin at 7, 3 so that the layers have to move together.

Several of these tests need the same square knob with a known range, so the fixture gets a setup function for it beside `configureKnob`. The interval is 0.5 there, because -67.5 and 67.5 are then legal values with exact binary representations, and a quarter of the range is exactly 0.25. The knob rectangle equals the component's bounds, which leaves offsets to the test that already places the two apart.

That placement test gets two more rows. The value 0.5 is the middle of a range whose ends are 0 and 1 and expects frame 45, and 0.5 * 90 is exact, so truncation is safe there. The value 1.0 is also drawn at the origin 10, 5, which so far is tried only with frame 0. I leave a smaller drawing that is not square out of this work: I expect it to turn about its own centre as well, but that still has to be checked against the look-and-feel.

@@ -1,8 +1,10 @@
 /*
  * Checks how the look-and-feel draws rotary sliders. A plain slider gets nothing, and a filmstrip
  * frame is chosen from the slider's value and stretched. A drawing is turned and scaled about its
- * centre, while texture and frame land at the knob rectangle. The layers stack with the frame over
- * the texture and the texture over the drawing. Helpers build 91-frame filmstrips with one colour
+ * centre by amounts mapped from the same value, while texture and frame land at the knob rectangle
+ * and stay there. The layers stack with the frame over the texture and the texture over the drawing,
+ * and a lower layer shows where the upper ones are clear. The position and angles passed in by the
+ * caller make no difference. Helpers build 91-frame filmstrips with one colour
  * per frame, render the knob into a canvas with an offset origin, and look for pixels. The fixture
  * owns one look-and-feel and a parameter host, and each test detaches the look-and-feel from its
  * slider at the end.
@@ -60,15 +62,25 @@
     return image;
 }
 
+// A square picture with a red left half and a blue right half, so a turn shows in where red ends up.
+juce::Image splitImage (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    image.clear ({ 0, 0, size / 2, size }, juce::Colours::red);
+    image.clear ({ size / 2, 0, size - size / 2, size }, juce::Colours::blue);
+    return image;
+}
+
 // What the look-and-feel draws for the knob into a drawing area at (x, y) of the knob's size.
-juce::Image drawKnob (LookAndFeel_Mirthwood& lookAndFeel, TextureSlider& knob, int x, int y)
+juce::Image drawKnob (LookAndFeel_Mirthwood& lookAndFeel, TextureSlider& knob, int x, int y,
+                      float position = 0.3f, float startAngle = 1.0f, float endAngle = 5.0f)
 {
     // The canvas grows by the origin, so a knob drawn at (x, y) still fits inside it.
     juce::Image canvas (juce::Image::ARGB, knob.getWidth() + x, knob.getHeight() + y, true);
     juce::Graphics g (canvas);
-    // The position and angle arguments are fixed. The cage test changes only the slider's value
-    // and sees different frames, so the frame comes from the slider itself.
-    lookAndFeel.drawRotarySlider (g, x, y, knob.getWidth(), knob.getHeight(), 0.3f, 1.0f, 5.0f, knob);
+    // The picture comes from the slider's own value, so most tests leave the position and angles at
+    // their defaults. One test passes others to check that they make no difference.
+    lookAndFeel.drawRotarySlider (g, x, y, knob.getWidth(), knob.getHeight(), position, startAngle, endAngle, knob);
     return canvas;
 }
 
@@ -105,6 +117,17 @@
         knob.setLookAndFeel (&lookAndFeel);
     }
 
+    // A square knob that fills its component and draws its layers separately. The range of 270 gives
+    // each frame 3 units, and with the 0.5 interval a quarter of the range is an exact value.
+    void configureLayeredKnob (TextureSlider& knob, int size)
+    {
+        knob.setRange (-135.0, 135.0, 0.5);
+        configureKnob (knob, 0.5);
+        knob.setBounds (0, 0, size, size);
+        knob.knobBounds = knob.getBounds();
+        knob.useDrawable = true;
+    }
+
     LookAndFeel_Mirthwood lookAndFeel;
     ParameterHost host { "Tooth", -135.0f, 135.0f, 0.0f };
 };
@@ -145,7 +168,9 @@
     };
     // 270 units over 90 frame steps is 3 units a frame. 134.9 gives 269.9 / 270 * 90 = 89.97,
     // which is truncated to 89, so only the maximum reaches frame 90.
-    for (auto c : { Case { -135.0, 0 }, Case { 134.9, 89 }, Case { 135.0, 90 } })
+    // -133, -130 and 2 are 2, 5 and 137 units up, or 0.67, 1.67 and 45.67 frames.
+    for (auto c : { Case { -135.0, 0 }, Case { -133.0, 0 }, Case { -130.0, 1 }, Case { 2.0, 45 },
+                    Case { 134.9, 89 }, Case { 135.0, 90 } })
     {
         tooth.setValue (c.value, juce::dontSendNotification);
         const auto picture = tooth.createComponentSnapshot (tooth.getLocalBounds());
@@ -156,6 +181,29 @@
             EXPECT_EQ (picture.getPixelAt (p.x, p.y), frameColour (c.frame)) << "value " << c.value << " at " << p.toString();
     }
     tooth.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobDrawing, EveryFrameIsShownInTurnAsTheValueRises)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 20);
+    knob.setFilmstrip (solidFilmstrip (20, 20));
+
+    // The same value picks the same frame whether or not the layers are drawn separately.
+    for (bool layered : { false, true })
+    {
+        knob.useDrawable = layered;
+        for (int frame = 0; frame < 91; ++frame)
+        {
+            // Two units into the frame's three, where rounding would already pick the next frame.
+            // The last frame belongs to the maximum alone.
+            const double value = frame < 90 ? -133.0 + 3.0 * frame : 135.0;
+            knob.setValue (value, juce::dontSendNotification);
+            const auto picture = knob.createComponentSnapshot (knob.getLocalBounds());
+            EXPECT_EQ (picture.getPixelAt (10, 10), frameColour (frame)) << "value " << value << ", layered " << layered;
+        }
+    }
+    knob.setLookAndFeel (nullptr);
 }
 
 TEST_F (KnobDrawing, UprightDrawingIsCentredOnTheKnobAtItsOwnSize)
@@ -203,11 +251,8 @@
     knob.setScaleMapping ([] (double) { return 0.5; });
 
     // Left half red, right half blue: a quarter turn clockwise puts red on top.
-    juce::Image picture (juce::Image::ARGB, 100, 100, true);
-    picture.clear ({ 0, 0, 50, 100 }, juce::Colours::red);
-    picture.clear ({ 50, 0, 50, 100 }, juce::Colours::blue);
     knob.useDrawable = true;
-    knob.drawable = std::make_unique<juce::DrawableImage> (picture);
+    knob.drawable = std::make_unique<juce::DrawableImage> (splitImage (100));
 
     // The second origin checks that the whole drawing moves with the drawing area.
     for (auto origin : { juce::Point<int> { 0, 0 }, { 7, 3 } })
@@ -233,6 +278,61 @@
     const auto second = drawKnob (lookAndFeel, knob, 0, 0);
     EXPECT_TRUE (firstTransform == knob.drawable->getTransform());
     EXPECT_TRUE (samePixels (first, second));
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobDrawing, DrawingTurnsByTheAngleMappedFromTheNormalisedValue)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 100);
+    knob.drawable = std::make_unique<juce::DrawableImage> (splitImage (100));
+    // One full clockwise turn over the whole range, so each quarter of the range is a quarter turn.
+    knob.setAngleMapping ([] (double normalised) { return normalised * juce::MathConstants<double>::twoPi; });
+
+    struct Case
+    {
+        double value;
+        juce::Point<int> red, blue;
+    };
+    // Red starts on the left and goes over the top, the right and the bottom back to the left.
+    for (auto c : { Case { -135.0, { 20, 50 }, { 80, 50 } }, Case { -67.5, { 50, 20 }, { 50, 80 } },
+                    Case { 0.0, { 80, 50 }, { 20, 50 } }, Case { 67.5, { 50, 80 }, { 50, 20 } },
+                    Case { 135.0, { 20, 50 }, { 80, 50 } } })
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto drawn = drawKnob (lookAndFeel, knob, 0, 0);
+        EXPECT_EQ (drawn.getPixelAt (c.red.x, c.red.y), juce::Colours::red) << "value " << c.value;
+        EXPECT_EQ (drawn.getPixelAt (c.blue.x, c.blue.y), juce::Colours::blue) << "value " << c.value;
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobDrawing, DrawingGrowsByTheScaleMappedFromTheNormalisedValue)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 100);
+    knob.drawable = std::make_unique<juce::DrawableImage> (solidImage (100, 100, juce::Colours::red));
+    knob.setScaleMapping ([] (double normalised) { return 0.5 + 0.5 * normalised; });
+
+    struct Case
+    {
+        double value;
+        int inset;
+    };
+    // Half, three-quarter and full size leave 25, 12.5 and 0 pixels free on each side.
+    for (auto c : { Case { -135.0, 25 }, Case { 0.0, 13 }, Case { 135.0, 0 } })
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto drawn = drawKnob (lookAndFeel, knob, 0, 0);
+
+        // The probes keep clear of the antialiased edges and sit equally far in from all four sides.
+        for (int probe : { 5, 17, 30 })
+        {
+            const auto expected = probe >= c.inset ? juce::Colours::red : transparent;
+            for (auto p : { juce::Point<int> { probe, 50 }, { 99 - probe, 50 }, { 50, probe }, { 50, 99 - probe } })
+                EXPECT_EQ (drawn.getPixelAt (p.x, p.y), expected) << "value " << c.value << " at " << p.toString();
+        }
+    }
     knob.setLookAndFeel (nullptr);
 }
 
@@ -262,8 +362,9 @@
         double value;
         int frame;
     };
-    // The expected frames put values 0 and 1 at the two ends of this slider's range.
-    for (auto c : { Case { 0, 0, 0.0, 0 }, Case { 0, 0, 1.0, 90 }, Case { 10, 5, 0.0, 0 } })
+    // The expected frames put values 0 and 1 at the two ends of this slider's range and 0.5 halfway.
+    for (auto c : { Case { 0, 0, 0.0, 0 }, Case { 0, 0, 0.5, 45 }, Case { 0, 0, 1.0, 90 },
+                    Case { 10, 5, 0.0, 0 }, Case { 10, 5, 1.0, 90 } })
     {
         cage.setValue (c.value, juce::dontSendNotification);
         const auto drawn = drawKnob (lookAndFeel, cage, c.originX, c.originY);
@@ -287,6 +388,94 @@
     cage.setLookAndFeel (nullptr);
 }
 
+TEST_F (KnobDrawing, TextureAndFrameStayPutWhileTheDrawingTurns)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 100);
+    knob.drawable = std::make_unique<juce::DrawableImage> (splitImage (100));
+    knob.setAngleMapping ([] (double normalised) { return normalised * juce::MathConstants<double>::halfPi; });
+    knob.setScaleMapping ([] (double) { return 0.5; });
+    knob.setFilmstrip (markedFilmstrip (100));
+    // The texture covers 10 to 15 across and 5 to 10 down, outside the drawing's 25 to 75 square.
+    knob.setTexture (solidImage (6, 6, juce::Colours::green), 10);
+    knob.textureOffsetY = 5;
+
+    struct Case
+    {
+        double value;
+        int frame;
+        juce::Point<int> red, blue;
+    };
+    for (auto c : { Case { -135.0, 0, { 35, 60 }, { 65, 40 } }, Case { 135.0, 90, { 60, 35 }, { 40, 65 } } })
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto drawn = drawKnob (lookAndFeel, knob, 0, 0);
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+
+        EXPECT_EQ (drawn.getPixelAt (c.red.x, c.red.y), juce::Colours::red);
+        EXPECT_EQ (drawn.getPixelAt (c.blue.x, c.blue.y), juce::Colours::blue);
+
+        EXPECT_EQ (drawn.getPixelAt (0, 0), frameColour (c.frame));
+        EXPECT_EQ (drawn.getPixelAt (99, 99), juce::Colours::white);
+        EXPECT_EQ (drawn.getPixelAt (10, 5), juce::Colours::green);
+        EXPECT_EQ (drawn.getPixelAt (15, 10), juce::Colours::green);
+        EXPECT_EQ (drawn.getPixelAt (9, 5), transparent);
+        EXPECT_EQ (drawn.getPixelAt (16, 10), transparent);
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobDrawing, PositionAndAngleArgumentsDoNotChangeThePicture)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 100);
+    knob.drawable = std::make_unique<juce::DrawableImage> (splitImage (100));
+    knob.setAngleMapping ([] (double normalised) { return normalised * juce::MathConstants<double>::pi; });
+    knob.setFilmstrip (markedFilmstrip (100));
+    knob.setValue (2.0, juce::dontSendNotification);
+
+    for (bool layered : { false, true })
+    {
+        knob.useDrawable = layered;
+        const auto expected = drawKnob (lookAndFeel, knob, 0, 0);
+        // Two empty pictures would also be equal.
+        EXPECT_TRUE (anyVisiblePixel (expected)) << "layered " << layered;
+        for (float position : { 0.0f, 0.5f, 1.0f })
+            EXPECT_TRUE (samePixels (expected, drawKnob (lookAndFeel, knob, 0, 0, position))) << "position " << position;
+        EXPECT_TRUE (samePixels (expected, drawKnob (lookAndFeel, knob, 0, 0, 0.3f, 0.0f, 3.0f))) << "layered " << layered;
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobDrawing, LowerLayersShowWhereTheUpperOnesAreClear)
+{
+    TextureSlider knob (host.parameter);
+    configureLayeredKnob (knob, 20);
+    knob.drawable = std::make_unique<juce::DrawableImage> (solidImage (20, 20, juce::Colours::red));
+    // The texture covers 5 to 14 both ways, and the frame only its two marked corners.
+    knob.setTexture (solidImage (10, 10, juce::Colours::green), 5);
+    knob.textureOffsetY = 5;
+    knob.setFilmstrip (markedFilmstrip (20));
+    knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+
+    struct Case
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+    for (auto origin : { juce::Point<int> { 0, 0 }, { 7, 3 } })
+    {
+        const auto drawn = drawKnob (lookAndFeel, knob, origin.x, origin.y);
+        for (auto c : { Case { 0, 0, frameColour (0) }, Case { 19, 19, juce::Colours::white },
+                        Case { 5, 5, juce::Colours::green }, Case { 14, 14, juce::Colours::green },
+                        Case { 4, 5, juce::Colours::red }, Case { 5, 4, juce::Colours::red },
+                        Case { 15, 14, juce::Colours::red }, Case { 14, 15, juce::Colours::red } })
+            EXPECT_EQ (drawn.getPixelAt (c.x + origin.x, c.y + origin.y), c.colour)
+                << origin.toString() << " at " << c.x << ", " << c.y;
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST_F (KnobDrawing, TheFrameCoversTheTextureWhichCoversTheDrawing)
 {
     TextureSlider cage (host.parameter);
